Releasing a prepared playback, or preparing the same file again, currently silences every voice of that file. This includes backing audio or a cue that is already playing from it. Both operations should end just the paused playback that was prepared and let the file's other sounds play on. Overlapping prepares of one file should also leave no forgotten paused voice behind.

A prepared playback is one paused voice, and its `PreparedPlayback` entry records exactly that voice. Even so, both `release` and the replacement step in `prepare` stop by source: they call `client_->stopSourceVoices`, which ends every voice the source has at that moment. A file has one source for all its uses, so a voice that `play` or `playPrepared` started earlier from the same path goes silent too. The engine interface expects these uses to coexist, because it promises that stopping a started playback does not touch a later prepare of the same file. The reverse should hold as well.

Suppose voice 7 is already playing from a file and `prepare` has parked voice 8 as paused. Today `release` finds the entry, looks up the source and stops both 7 and 8. With the new code it calls `stopVoice` for 8 alone, and 7 plays on. Preparing the path again instead of releasing it goes wrong in the same way: at present 7 and 8 both end before a new voice 9 is created, whereas afterwards only 8 ends and 9 takes its place.

The await in `prepare` has a second consequence. If voice 8 is prepared and one call removes its entry and then suspends in `stopSourceVoices`, another `prepare` of the path can find no entry, create voice 9 and insert it. When the first call resumes, it creates voice 10 and overwrites the entry for 9. Voice 9 then stays paused with no prepared entry pointing to it, and it probably also keeps its source from ever counting as idle. `stopVoice` returns at once, so the sequence from taking the old entry to inserting the new one no longer suspends. Whichever call runs second finds the first call's entry and stops its voice.

I considered keeping the stop by source and skipping it while other voices exist, but then the paused voice would be left behind in exactly the case that matters. Stopping the recorded voice needs no such condition. It also makes the source lookup in `release` unnecessary, and `prepare` no longer needs the handle that `loadSource` returns. Stopping a voice that has already ended does nothing in the client, so a stale entry is harmless. One difference remains: `prepare` no longer waits for the old voice to stop, so with every voice of the player busy, the new `startVoice` may fail where the wait could have freed a slot. I accept that, because a full pool is already an error for any new voice.

A test should start one playback of a file, prepare the file again and release it, and then check that the first voice is still playing while the prepared one has ended. A second test should prepare twice during a running playback and expect one paused voice beside the running one. Releasing an unknown handle must still do nothing.

@@ -173,11 +173,13 @@
 QCoro::Task<PreparedLinkedAudioHandle> SoLoudLinkedAudioPlayback::prepare(QString path,
                                                                           std::chrono::microseconds offset,
                                                                           double volume) {
-    const SoLoudSourceHandle source = co_await loadSource(path);
+    co_await loadSource(path);
     const QString id = handleIdFor(path);
-    // Re-preparing a path drops its old prepared entry and has the client stop that source's
-    // voices before a new paused voice is created.
-    if (prepared_.remove(id) > 0) co_await client_->stopSourceVoices(source);
+    // Re-preparing a path replaces its old prepared entry and stops that entry's paused voice
+    // only: other voices of the same source, started by play or playPrepared, play on.
+    // Nothing is awaited between taking the old entry and inserting the new one, so overlapping
+    // prepares of one path cannot overwrite an entry whose voice was never stopped.
+    if (const auto earlier = prepared_.take(id); earlier.voice.id != 0) client_->stopVoice(earlier.voice);
     const SoLoudVoiceHandle voice = startVoice(path, volume, SoLoudPlayOptions{.paused = true});
     if (offset > std::chrono::microseconds(0)) client_->seek(voice, offset);
     prepared_.insert(id, PreparedPlayback{path, voice});
@@ -205,11 +207,11 @@
     const auto it = prepared_.find(handle.id);
     // An unknown or already played handle has no entry, so the call does nothing.
     if (it == prepared_.end()) co_return;
-    const QString path = it->path;
+    // Only the paused voice of this entry is stopped. The source is shared by every use of the
+    // file, so stopping by source would also silence playbacks that are already running.
+    const SoLoudVoiceHandle voice = it->voice;
     prepared_.erase(it);
-    if (const auto source = sources_.find(path); source != sources_.end()) {
-        co_await client_->stopSourceVoices(source->handle);
-    }
+    client_->stopVoice(voice);
 }
 
 void SoLoudLinkedAudioPlayback::stopStarted(PreparedLinkedAudioHandle handle, std::optional<AudioClockTime> at) {
